When a large output differs from the wanted text, the failure message gives only the two sizes and the offset of the first difference. It should also show a short, readable piece of both texts around that point, so a failure can be understood from the test log without dumping megabytes into it.

expect_text compares two texts with EXPECT_EQ when both are shorter than 4096 bytes, and GoogleTest then prints them. If either is longer, it falls back to EXPECT_TRUE on the equality and streams only sizes and an offset. That keeps the log small, but it hides what the program wrote. If the program prints nothing where 50,000,000 bytes are wanted, the message reads "standard output: 0 bytes, wanted 50000000, first difference at 0". Whoever reads it must run the program by hand to see more, even when the actual output is a single short line.

Raising the 4096 limit or always using EXPECT_EQ would bring back the huge dumps that the fallback exists to avoid. Instead I keep the branch as it is and add a small helper, excerpt, which takes at most 120 bytes starting up to 40 bytes before the difference. The run-up shows where in the output the reader is, and the same offset serves both texts because everything before it is equal. The text helpers already offer debug_quote_text, so newlines and control characters appear as escapes and each excerpt stays on one line.

Cutting at a byte offset can split a UTF-8 character, and the output under test may itself be damaged, so the slice goes through utf8_lossy before it is quoted. The offset can equal the size of the shorter text when that text is a prefix of the other. The start never lies past the offset, so substr stays in range. An ellipsis outside the quotes marks text left out on that side, so a missing one at the end tells that the text stops there.

In the empty-output example, the new message keeps the sizes and offset and adds got as "" and wanted as its first 120 bytes followed by an ellipsis. For two texts of 5000 letters x where the actual one has a y at offset 3000, today's message gives just that number and the two sizes. The new one shows bytes 2960 to 3079 of each, with the y after 40 letters x. The equality check itself is untouched, so the same comparisons pass and fail as before. The existing cases are enough to confirm that, while the wording matters only on failure.

@@ -23,6 +23,17 @@
     std::string err;
 };
 
+// A short piece of a text around byte `at` (<= text.size()), quoted for a failure message;
+// "..." marks a side where more text follows. A character cut at either end shows as U+FFFD.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 40, length = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string shown = debug_quote_text(utf8_lossy(text.substr(from, length)));
+    if (from > 0) shown = "..." + shown;
+    if (text.size() - from > length) shown += "...";
+    return shown;
+}
+
 // Large outputs are compared without dumping megabytes into the test log.
 void expect_text(const std::string& got, const std::string& want, std::string_view what) {
     if (got.size() < 4096 && want.size() < 4096) {
@@ -30,8 +41,11 @@
         return;
     }
     auto [a, b] = std::ranges::mismatch(got, want);
+    const auto at = static_cast<std::size_t>(a - got.begin());
     EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, wanted " << want.size()
-                             << ", first difference at " << (a - got.begin());
+                             << ", first difference at " << at
+                             << "\n  got:    " << excerpt(got, at)
+                             << "\n  wanted: " << excerpt(want, at);
 }
 
 void check_cases(const std::vector<Case>& cases, const fs::path& home, const fs::path& cwd,
